SetViewSources and CameraService::Hooks are the two structs whose hooks RegisterVisionHooks itself spreads over several groups. If either gains a member and nobody registers it here, the code still builds. The registry then holds fewer entries than the struct has members, and this shows only when someone compares the two counts at run time.

Make the build fail, with a message saying what to do, when the hooks registered here for either struct do not match its number of members. The registered names, groups and order must stay exactly as they are today.

RegisterVisionHooks handles SetViewSources and CameraService::Hooks in the same way. It calls Declare with the struct's name, then makes one Add call per member, each with a group, a full name such as "SetViewSources.cameraRecord" and the std::function itself. Declare works out the number of members through kHookMembers and stores it. Nothing at that point relates the stored number to the Add calls below it, because the only link between them is the text before the dot in each name.

These two structs are the ones where an omission is easiest to overlook. The hooks of SetViewSources go to "cameras", "job lists" and "run threads", and those of CameraService::Hooks go to "cameras" and "run threads". Comments explaining the grouping sit between the calls. Someone adding a member to either struct works in another header and gets no reminder that a registration is due here. The registry exists so that an empty hook can be found, and a hook that was never registered escapes exactly that search.

Both numbers needed for the check are available at compile time. kHookMembers<Port> is already a constexpr value in the hooks header, and the number of registrations becomes one too if the hooks are passed as a parameter pack. So I want a file-local template, RegisterWhole, that takes the registry, the struct's name, the struct and one GroupedHook per member. It holds a static_assert that sizeof...(Hook) equals kHookMembers<Port>, then calls Declare, and then calls Add for each hook.

A smaller step would be to keep the separate Add calls and put a static_assert with a literal 5 or 6 beside each Declare. That catches a new member too, but the literal is a second fact to maintain: someone can raise it to silence the build and still forget the Add. With the pack, the list is the count, so satisfying the assertion means actually passing another hook. A run-time comparison at the end of the function would also work, but it would need a decision on how to report the failure, and it would speak up only once the program or a test runs.

Take a sixth member added to SetViewSources as an example. Under the present lines, Declare records 6 members, the five Add calls produce five entries, and the build succeeds. Under the new lines, the pack has 5 elements while kHookMembers<SetViewSources> is 6, so the static_assert fails and its message asks for the missing member to be added to the list. With the struct as it stands, the comparison is 5 against 5. For CameraService::Hooks it is 6 against 6, and both compile.

The registry's contents must not change, since the wiring test probably looks entries up by name. RegisterWhole builds each name from the struct's name, a dot and the member's name, so flyMeasure in the service still becomes "CameraService::Hooks.flyMeasure" under "run threads". The fold over the comma operator runs left to right, so the entries arrive in the order of the list, after the Declare, as they do now. Composing the name also means that the prefix can no longer differ from the declared name through a typing slip.

Two language details matter. GroupedHook holds a reference to the std::function, because Add keeps the hook's address and a copy would leave the registry watching a temporary. I also give GroupedHook an explicit deduction guide, since deducing template arguments for a plain aggregate is a C++20 feature that some compilers gained late. The guide is enough to let the lists omit the std::function types.

The check compares numbers, not identities. Passing the same member twice while leaving another out would still satisfy it, so the member name and the hook on each line still need a reader's eye. A test should pin down that both structs are declared with 5 and 6 members, and that their entries keep their present names, groups and order. The failing case is a compile error, so an ordinary unit test cannot exercise it. Temporarily dropping one list element by hand is a sufficient trial.

@@ -2,9 +2,13 @@
  * Registers the camera side's hook slots with the HookRegistry: each Declare names one port or
  * hook struct, taken from the same accessors WireVision fills, and each Add that follows records
  * one of that struct's function members under a group name. The groups spread the slots over
- * "cameras", "job lists", "run threads", "camera calibration" and "feeders".
+ * "cameras", "job lists", "run threads", "camera calibration" and "feeders". A struct that this file
+ * itself shares out among several groups goes through RegisterWhole, which takes all its members in
+ * one list, so that the build stops when one is missing.
  */
 #include "vision/vision_hooks.h"
+
+#include <string>
 
 #include "base/hooks.h"
 #include "vision/camera_ds.h"
@@ -15,28 +19,52 @@
 
 namespace smt {
 
+namespace {
+
+// One member of a hook struct with the group it is registered under.
+template <class Hook>
+struct GroupedHook {
+    const char* group;
+    const char* member;
+    Hook& hook;  // the struct's own member: the registry keeps its address
+};
+template <class Hook>
+GroupedHook(const char*, const char*, Hook&) -> GroupedHook<Hook>;
+
+// Declares a hook struct and adds its hooks as "<name>.<member>", in the order given.
+// The list must have as many hooks as the struct has members.
+template <class Port, class... Hook>
+void RegisterWhole(HookRegistry& r, const std::string& name, const Port& port, const GroupedHook<Hook>&... hooks) {
+    static_assert(sizeof...(Hook) == kHookMembers<Port>,
+                  "hooks listed and members of the struct differ in number: add the missing member to the list");
+    r.Declare(name, port);
+    (r.Add(hooks.group, name + "." + hooks.member, hooks.hook), ...);
+}
+
+} // namespace
+
 void RegisterVisionHooks(HookRegistry& r) {
     SetViewSources& s = TheSetViewSources();
-    r.Declare("SetViewSources", s);
-    r.Add("cameras", "SetViewSources.cameraRecord", s.cameraRecord);
-    r.Add("cameras", "SetViewSources.visionColourReversal", s.visionColourReversal);
-    // The mark colour reversal and the PCB editor's start are grouped with the job lists, and
-    // flyMeasure with the run threads, not with the cameras.
-    r.Add("job lists", "SetViewSources.markColourReversal", s.markColourReversal);
-    r.Add("job lists", "SetViewSources.pcbEditorInitialising", s.pcbEditorInitialising);
-    r.Add("run threads", "SetViewSources.flyMeasure", s.flyMeasure);
+    RegisterWhole(r, "SetViewSources", s,
+                  GroupedHook{"cameras", "cameraRecord", s.cameraRecord},
+                  GroupedHook{"cameras", "visionColourReversal", s.visionColourReversal},
+                  // The mark colour reversal and the PCB editor's start are grouped with the job
+                  // lists, and flyMeasure with the run threads, not with the cameras.
+                  GroupedHook{"job lists", "markColourReversal", s.markColourReversal},
+                  GroupedHook{"job lists", "pcbEditorInitialising", s.pcbEditorInitialising},
+                  GroupedHook{"run threads", "flyMeasure", s.flyMeasure});
 
     // The grab threads' frames and the panel's controls.
     CameraService::Hooks& service = TheCameraService().hooks();
-    r.Declare("CameraService::Hooks", service);
-    r.Add("cameras", "CameraService::Hooks.visionTest", service.visionTest);
-    // The live frames and shown results are the grab threads' path to the panel, grouped under
-    // "cameras" with the vision test.
-    r.Add("cameras", "CameraService::Hooks.liveFrame", service.liveFrame);
-    r.Add("cameras", "CameraService::Hooks.flyTest", service.flyTest);
-    r.Add("run threads", "CameraService::Hooks.flyMeasure", service.flyMeasure);
-    r.Add("cameras", "CameraService::Hooks.showResult", service.showResult);
-    r.Add("cameras", "CameraService::Hooks.message", service.message);
+    RegisterWhole(r, "CameraService::Hooks", service,
+                  GroupedHook{"cameras", "visionTest", service.visionTest},
+                  // The live frames and shown results are the grab threads' path to the panel,
+                  // grouped under "cameras" with the vision test.
+                  GroupedHook{"cameras", "liveFrame", service.liveFrame},
+                  GroupedHook{"cameras", "flyTest", service.flyTest},
+                  GroupedHook{"run threads", "flyMeasure", service.flyMeasure},
+                  GroupedHook{"cameras", "showResult", service.showResult},
+                  GroupedHook{"cameras", "message", service.message});
     SetView::ViewHooks& panelView = TheSetView().view();
     r.Declare("SetView::ViewHooks", panelView);
     // refreshControls is the hook that RefreshPanel in the vision wiring calls after each change
